When the viewer switches to another tab or minimises the window, the browser player plays on. The viewer misses part of the cartoon, and since browsers may hold back the timers of a hidden page, the picture and the sound can fall apart meanwhile.

A cartoon that is playing should pause while the page is hidden and play on by itself when the page is visible again. This should also hold for a page that is already hidden when the player starts. A cartoon the viewer has paused must stay paused on return, and one that has ended should not be paused.

The only browser events `PlayerPage` deals with today are key presses: its destructor clears two keydown callbacks and no other listener. `TakeControls` turns what the page queued into `ViewerInput` values, and `ShowState` passes the player's state out. Nothing in these places knows whether the page is visible, so a hidden page gets the same treatment as one the viewer is watching.

That matters because the player runs in real time and gets its waits from the page. Browsers may throttle the timers of a hidden page, so waits that should last a few milliseconds can probably stretch to a second. The playback clock slips its anchor when it falls more than 100 ms behind, so the likely result is a cartoon that crawls along with gaps in its sound. Even where timers are not throttled, the viewer loses whatever played while the page was hidden.

The player already understands the input I need. `ChoosePaused` sets the pause to a given value, and `TakeControls` already produces it for the page's play button. So I can add one more source of `ChoosePaused` at this point, and the player needs no new concept. A `TimeCommand::kPlayPause` would be wrong here, because it toggles: if my idea of the state were stale, it would start a paused cartoon.

Emscripten's `html5.h`, which the key listeners already rely on, offers `emscripten_set_visibilitychange_callback` and `emscripten_get_visibility_status`. Using them keeps the feature on this side of the bridge, with no new method expected of `Module.cartoonPage`. The constructor is a good place to register, since the callback touches the page object alone and needs no `WebPlayer`. The destructor then clears the callback beside the other two. Asking for the status once in the constructor covers a page that was opened in a background tab, for which no change event would arrive until the viewer comes to it.

The callback stores `out_of_sight_` and calls `Wake`, and does nothing else. It runs while the program is suspended in a yield, so calling into the player from there would re-enter it. `Wake` ends the yield under way, which is how a key press gets noticed too. This is most useful on return: a paused player waits in slices of up to 500 ms, and without the wake the cartoon could stand still for that long after the viewer is back.

The decision itself belongs in a private helper, `HoldOutOfSight`, called at the end of `TakeControls`. It needs to know whether the cartoon is playing, and `ShowState` is where the player says so, so I keep `s.paused` and `s.ended.has_value()` from there. Until the first state arrives, `paused_` starts as true, which means nothing is paused on a guess.

I prefer testing the current condition on each call over reacting once to the event. Suppose the page is hidden before the player has reported any state. A reaction tied to the event would find `paused_` true, do nothing, and the cartoon would start playing unseen later. With the condition tested each time, the first `TakeControls` after a state with `paused` false adds the pause. The flag `held_` keeps the pause from being repeated on every call while the page stays hidden.

`held_` also tells my pause from the viewer's. Take a cartoon that is playing when the viewer switches tabs, with no page control waiting. Today `TakeControls` adds nothing and playback goes on. With the change it adds `ChoosePaused{true}` and sets `held_`; when the page is visible again, the next call adds `ChoosePaused{false}` and clears it. If the viewer had paused first and the player had reported that, `paused_` is true, `held_` stays false, and neither hiding the page nor coming back adds any input.

The play button can also be used in the same batch as the hiding. Say the viewer clicks pause and switches tabs before the next call, so the control arrives as 3, 1, 0. At present that gives `ChoosePaused{true}`, and it still does. Handling it must also set `paused_` at once, though, because the player has not yet reported the new state. Without that, the helper would see a playing cartoon, set `held_` and start it again on return. With it, the input holds the one pause, and the cartoon stays paused when the viewer is back.

A button press also clears `held_`, because the viewer's choice replaces mine. A pause that comes from the page while it is hidden therefore survives the return. A play that comes then gives `ChoosePaused{false}` followed by `ChoosePaused{true}`: the cartoon is held again and plays when the page is visible. I exclude an ended cartoon through `ended_`, since its last picture merely stays on view and there is no playback to stop.

One comment needs correcting. The function given to the page through `keyListeners` calls `JSEvents.removeAllEventListeners()`, which drops the visibility listener as well. That is the right behaviour for a run that fails, but the comment speaks of key listeners alone, so it should mention both kinds. The method name stays as it is, because the page implements it. The note at the top should also describe the new rule, since it changes what a viewer experiences.

A browser test can set the document's `hidden` property, dispatch `visibilitychange`, and watch the `paused` value that reaches the page's `state` method. It should cover a playing cartoon that pauses and plays on, one paused by the viewer that stays paused after the round trip, and an ended one whose state does not change. A page hidden from the start deserves its own case, as it depends on the status read in the constructor. I still have to check that the host takes the page's controls after every wake, which the play button probably relies on already.

@@ -1,6 +1,11 @@
 // The page's side is the object `Module.cartoonPage` that player.js hands
 // the program when it loads it; each call below goes to one of its methods.
 // Times cross as doubles of microseconds.
+//
+// The page is out of sight while another tab is in front of it or its window
+// is minimised. A cartoon that would play on unseen is paused meanwhile and
+// plays on by itself when the page is back in sight; one that the viewer
+// paused stays paused.
 #include "frontends/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -89,9 +94,10 @@
   Module.cartoonPage.timeKeys(table);
 });
 EM_JS(void, page_ended, (int exit_code), { Module.cartoonPage.ended(exit_code); });
-// Hands the page the way to remove this module's key listeners, for a run
-// that fails: it never comes to PlayerPage's destructor, and its listeners
-// would go on calling into it.
+// Hands the page the way to remove this module's listeners, those for the
+// keys and the one for the page's visibility, for a run that fails: it never
+// comes to PlayerPage's destructor, and its listeners would go on calling
+// into it.
 EM_JS(void, page_key_listeners, (),
       { Module.cartoonPage.keyListeners(function() { JSEvents.removeAllEventListeners(); }); });
 
@@ -110,7 +116,24 @@
 // The page; its key presses go to the player until it is gone.
 class PlayerPage final : public BrowserPage {
  public:
+  // Learns whether the page is in sight, now and at every change. A change
+  // ends the Yield under way, so that the player hears of it at once.
+  PlayerPage() {
+    EmscriptenVisibilityChangeEvent now = {};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+      out_of_sight_ = now.hidden != 0;
+    }
+    emscripten_set_visibilitychange_callback(
+        this, EM_FALSE,
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* page) -> EM_BOOL {
+          PlayerPage& self = *static_cast<PlayerPage*>(page);
+          self.out_of_sight_ = event->hidden != 0;
+          self.Wake();
+          return EM_FALSE;
+        });
+  }
   ~PlayerPage() override {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(kScreenTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   }
@@ -147,8 +170,15 @@
         input.emplace_back(
             ChooseSpeed{{static_cast<int>(control[1]), static_cast<int>(control[2])}});
       }
-      if (kind == 3) input.emplace_back(ChoosePaused{control[1] != 0});
-    }
+      if (kind == 3) {
+        // The viewer's own choice replaces the pause made out of sight; the
+        // player tells of it only later.
+        paused_ = control[1] != 0;
+        held_ = false;
+        input.emplace_back(ChoosePaused{paused_});
+      }
+    }
+    HoldOutOfSight(input);
   }
   CanvasView View() override {
     int view[4] = {};
@@ -166,6 +196,8 @@
   }
   void ClearSound() override { page_clear_sound(); }
   void ShowState(const PlayerState& s) override {
+    paused_ = s.paused;
+    ended_ = s.ended.has_value();
     const std::optional<RunEnd>& end = s.map->end();
     page_state(static_cast<double>(s.position), end ? static_cast<double>(end->t) : -1,
                TimeOrUnknown(s.map->open_until()), s.speed.num, s.speed.den, s.paused, s.waiting,
@@ -190,8 +222,27 @@
   void Ended(int exit_code) override { page_ended(exit_code); }
 
  private:
+  // Pauses a cartoon that plays while the page is out of sight, and lets it
+  // play on once the page is back.
+  void HoldOutOfSight(std::vector<ViewerInput>& input) {
+    if (out_of_sight_ && !held_ && !paused_ && !ended_) {
+      held_ = true;
+      input.emplace_back(ChoosePaused{true});
+    }
+    if (!out_of_sight_ && held_) {
+      held_ = false;
+      input.emplace_back(ChoosePaused{false});
+    }
+  }
+
   WebPlayer* player_ = nullptr;
-  bool on_picture_ = false;  // the press under way was the picture's
+  bool on_picture_ = false;    // the press under way was the picture's
+  bool out_of_sight_ = false;  // the browser hides the page
+  bool held_ = false;          // paused by HoldOutOfSight, not by the viewer
+  // The player's state as last told or chosen; until it first tells, there
+  // is nothing to pause.
+  bool paused_ = true;
+  bool ended_ = false;
 };
 
 EM_BOOL OnPictureKeyDown(int, const EmscriptenKeyboardEvent* event, void* page) {
